Several long pixel loops of TDABLayer run on one core: CompositeOver, GetHistograms, the search for a non-zero alpha byte in LoadFromBitmap, and ClearStrokeMaskRect. CompositeOver also looks up every sample of Back and Front with GetPixel, up to eight position checks per pixel. On large photos these passes hold up the caller while the other cores sit idle. They should use the available cores, and compositing should read whole columns at a time. Pixels, alpha values and histogram counts must come out exactly as now, including when the target layer is itself Back or Front.

CompositeOver is the heaviest of these loops. For every pixel of the clipped rectangle it calls GetPixel on the three colour planes of Front and of Back, plus one call for each alpha plane that exists. GetPixel subtracts the plane's position and tests both coordinates each time, so a pixel with two alphas pays for eight such tests. All of it runs in one thread, and so do the counting loop in GetHistograms, the alpha scan in LoadFromBitmap and the column-wise memset in ClearStrokeMaskRect.

The cause is only how the loops are written. A composited column depends on the same document column of Back and Front and on nothing else. Histogram counts add up in any order. The alpha scan answers a yes-or-no question, and clearing columns is independent work. None of them needs a single thread.

The imaging code already has the parts I need. The copyOverlap helper splits its columns with parallelStrips and sets the smallest strip at about 64 KB, and detail::TColumnReader hands out a column of a plane as contiguous bytes, with 0 where the plane does not reach. That is the same answer GetPixel gives outside a plane, so partly overlapping layers keep their result. I use these two instead of creating threads here or writing another clipped reader.

One alternative is to keep the body of CompositeOver and only wrap its outer loop in strips. That would use the cores but keep the per-pixel position tests. I prefer to build two weight arrays per column first, one for the front and one for the back, and then mix each colour plane in a short loop over plain pointers. The three planes share that loop through mixColumn, so the arithmetic stands in one place.

The weights are those of the present code. The front weight is the front alpha, or 255 without one. The back weight is 255 minus the front weight, scaled by the back alpha with a truncating division when there is one. Their sum never exceeds 255, so both fit in bytes. With a front alpha of 128 and a back alpha of 128, the back weight is 127 * 128 / 255 = 63 and the sum is 191. Front 200 over back 100 gives 31900 / 191 = 167 under the present lines and under the new ones.

The present code has a separate branch for a sum of 0, which keeps the back colour and writes alpha 0. I can fold it into one test on the front weight. When the front weight is 0 and the back weight is positive, the quotient is b * back / b, which is exactly the back colour. When both are 0, the back colour is what the present branch stores. So a front weight of 0 always yields the back colour, and otherwise the divisor is at least 1. Two fully transparent pixels with back colour 90 still give colour 90 and alpha 0.

The output alpha also becomes simpler. The present code writes the sum when Back has an alpha plane and 255 when it has none. Without a back alpha, the back weight is 255 minus the front weight, so the sum is 255 anyway. Writing the sum of the two weights covers both cases, and the alpha is still written only when this layer has an alpha plane.

In-place use matters, because callers composite a jacket over a portrait into the portrait itself. Then the reader returns a pointer into the very column being written. Each colour plane is safe, since mixColumn reads index i of both inputs before it stores index i. The alpha is safe because both alphas go into the weight arrays before any output is written. Strips do not disturb each other, since each reads and writes only its own document columns.

One odd case has to survive: a Front without alpha that does not reach the whole rectangle. Its missing pixels read as colour 0 while its weight stays 255, so the result there is black. That is what happens today, and the new code keeps it by filling the front weights with 255 once per strip and leaving them alone when Front has no alpha.

Empty ranges need more care than before. A for loop with x1 below x0 simply does not run, but x1 - x0 converted to size_t becomes a huge count, and a negative row count would do the same to the buffers. CompositeOver therefore returns early when either range is empty. ClearStrokeMaskRect tests only the rows today, and its comment explains that an empty column range needs no test. That stops being true, so the test covers the columns and the comment says why.

For GetHistograms, shared bins would be a data race, and atomic increments would cost more than the counting. Each strip counts into three local histograms and adds them to the results under a mutex when it ends. Integer sums do not depend on the order in which strips finish. The sampled positions must not move either: strips are counted in sampled columns, and x is the strip index times step. A 1500 × 1000 layer has step 2, so 750 columns are sampled, from 0 to 1498, with 500 rows in each, as at present. With 500 samples per column, the smallest strip is 65536 / 500 = 131 columns.

The selection mask in GetHistograms goes through the same column reader, started at the layer's Top and H rows long. A mask that does not reach part of the layer still reads as 0 there, and those pixels stay uncounted. A layer without pixels returns right after the bins are zeroed, which also leaves slot 256 at 0, the value the maximum search would store.

The alpha scan in LoadFromBitmap stops today after the first row with a non-zero alpha byte, which is cheap for ordinary pictures. The expensive case is a bitmap whose alpha channel is all zero, where every row is read. Splitting the rows into strips helps there, and an atomic flag that each strip checks before a row keeps the early stop. The flag only ever goes from false to true, so the decision between dropping and keeping the alpha plane is unaffected.

Small jobs should not pay for threads. With the 64 KB minimum, clearing a 40 × 40 area asks for at least 1638 columns per strip, so it probably stays in one piece on the calling thread. Whether any caller already runs inside a parallel strip still has to be checked, though CopyOverlap has the same property today. Tests should pin the 167 and 191 example, the transparent pair, a target that is also Back and one that is also Front, a Front placed partly outside the rectangle with and without alpha, and a rectangle that misses the layer. Histograms deserve a comparison with a plain serial count at step 1 and at step 2, with a selection that covers part of the layer, and the bitmap load needs an all-zero alpha channel and one with a single non-zero byte in the last row.

@@ -1,15 +1,28 @@
 // TDABLayer: planes, geometry, copying, compositing, histograms and bitmaps.
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "imageio/ImageFile.h"
+#include "imaging/Channel_resample.h"
 #include "imaging/dabElement.h"
 #include "imaging/dabElement_detail.h"
+#include "platform/Parallel.h"
 
 namespace tessel {
+
+namespace {
+// The smallest strip, in columns or rows of Bytes bytes each, that a pixel loop hands to
+// parallelStrips: about 64 KB, so that small rectangles are not split.
+size_t linesPerStrip(int Bytes) {
+    return std::max<size_t>(1, (size_t(1) << 16) / size_t(std::max(Bytes, 1)));
+}
+} // namespace
 
 // Keeps a layer's R, G and B planes and its optional Alpha plane in step while the layer is
 // resized, moved, rotated, copied, composited, sampled and exchanged with bitmaps. Size changes
@@ -118,11 +131,13 @@
     const int x0 = std::max(Rect.Left, m.Left()), x1 = std::min(Rect.Right, m.Left() + m.Width());
     const int y0 = std::max(Rect.Top, m.Top()), y1 = std::min(Rect.Bottom, m.Top() + m.Height());
     // Without this return a negative height would turn into a huge size_t in memset. With mask
-    // rows 0 to 40 and a Rect from 50 to 60, y0 is 50 and y1 is 40. An empty column range needs no
-    // test, as the loop then does not run.
-    if (y1 <= y0) return;
-    for (int x = x0; x < x1; ++x)
-        std::memset(m.Column(x - m.Left()) + (y0 - m.Top()), 0, size_t(y1 - y0));
+    // rows 0 to 40 and a Rect from 50 to 60, y0 is 50 and y1 is 40. The column count is passed as a
+    // size_t too, so an empty column range also has to return here.
+    if (x1 <= x0 || y1 <= y0) return;
+    parallelStrips(size_t(x1 - x0), linesPerStrip(y1 - y0), [&](size_t begin, size_t end) {
+        for (int x = x0 + int(begin); x < x0 + int(end); ++x)
+            std::memset(m.Column(x - m.Left()) + (y0 - m.Top()), 0, size_t(y1 - y0));
+    });
 }
 
 void TDABLayer::ClearStrokeMask() {
@@ -253,40 +268,54 @@
     B.MixByMask(A.B, Bl.B, Mask.Mask, Rect);
 }
 
+namespace {
+// Mixes one colour plane of a column by the weights of front and back. Out may be Front or Back.
+void mixColumn(uint8_t* Out, const uint8_t* Front, const uint8_t* Back, const uint8_t* FrontWeight,
+               const uint8_t* BackWeight, int N) {
+    for (int i = 0; i < N; ++i) {
+        const int af = FrontWeight[i], b = BackWeight[i];
+        // Where the front has no weight the back colour is kept, even if both layers are fully
+        // transparent, so the divisor is never 0.
+        Out[i] = af == 0 ? Back[i] : uint8_t((Front[i] * af + b * Back[i]) / (af + b));
+    }
+}
+} // namespace
+
 void TDABLayer::CompositeOver(const TDABLayer& Back, const TDABLayer& Front, const TRect& Rect) {
     const int x0 = std::max(Rect.Left, Left), x1 = std::min(Rect.Right, Left + W);
     const int y0 = std::max(Rect.Top, Top), y1 = std::min(Rect.Bottom, Top + H);
-    for (int x = x0; x < x1; ++x) {
-        uint8_t* outR = R.Column(x - Left);
-        uint8_t* outG = G.Column(x - Left);
-        uint8_t* outB = B.Column(x - Left);
-        uint8_t* outA = Alpha ? Alpha->Column(x - Left) : nullptr;
-        for (int y = y0; y < y1; ++y) {
-            // Both alphas are read before outA is written, and each plane's inputs before its
-            // output, so this layer may itself be Back or Front.
-            const int af = Front.Alpha ? Front.Alpha->GetPixel(x, y) : 255;
-            int b = 255 - af;
-            // The back layer gets what the front leaves, scaled by its own alpha. With af 128 and
-            // a back alpha of 128, b is 127 * 128 / 255 = 63 and a is 191. Front 200 over back 100
-            // then gives (200 * 128 + 63 * 100) / 191 = 167. Divisions truncate.
-            if (Back.Alpha) b = b * Back.Alpha->GetPixel(x, y) / 255;
-            const int a = af + b;
-            const int i = y - Top;
-            if (a > 0) {
-                outR[i] = uint8_t((Front.R.GetPixel(x, y) * af + b * Back.R.GetPixel(x, y)) / a);
-                outG[i] = uint8_t((Front.G.GetPixel(x, y) * af + b * Back.G.GetPixel(x, y)) / a);
-                outB[i] = uint8_t((Front.B.GetPixel(x, y) * af + b * Back.B.GetPixel(x, y)) / a);
-                if (outA) outA[i] = uint8_t(Back.Alpha ? a : 255);
-            } else {
-                // Here a is 0, so both layers are fully transparent and the division above is
-                // impossible. The back colour is kept under alpha 0.
-                outR[i] = Back.R.GetPixel(x, y);
-                outG[i] = Back.G.GetPixel(x, y);
-                outB[i] = Back.B.GetPixel(x, y);
-                if (outA) outA[i] = 0;
-            }
+    if (x1 <= x0 || y1 <= y0) return;
+    const int n = y1 - y0;
+    parallelStrips(size_t(x1 - x0), linesPerStrip(n), [&](size_t begin, size_t end) {
+        // The readers give 0 where a plane does not reach, as GetPixel does.
+        detail::TColumnReader backR(&Back.R, y0, n), backG(&Back.G, y0, n), backB(&Back.B, y0, n);
+        detail::TColumnReader frontR(&Front.R, y0, n), frontG(&Front.G, y0, n), frontB(&Front.B, y0, n);
+        detail::TColumnReader backA(Back.Alpha.get(), y0, n), frontA(Front.Alpha.get(), y0, n);
+        // A Front without Alpha leaves its weights at 255 for the whole strip.
+        std::vector<uint8_t> frontWeight(size_t(n), uint8_t(255)), backWeight(size_t(n), uint8_t(0));
+        uint8_t* const wf = frontWeight.data();
+        uint8_t* const wb = backWeight.data();
+        for (int x = x0 + int(begin); x < x0 + int(end); ++x) {
+            // Both alphas go into the weights before any output is written, and a strip touches
+            // only its own columns, so this layer may itself be Back or Front.
+            if (Front.Alpha) std::memcpy(wf, frontA.column(x), size_t(n));
+            const uint8_t* alphaB = Back.Alpha ? backA.column(x) : nullptr;
+            // The back layer gets what the front leaves, scaled by its own alpha. With both alphas
+            // 128, the back weight is 127 * 128 / 255 = 63 and the sum is 191. Front 200 over back
+            // 100 then gives (200 * 128 + 63 * 100) / 191 = 167. Divisions truncate.
+            for (int i = 0; i < n; ++i)
+                wb[i] = uint8_t(alphaB ? (255 - wf[i]) * alphaB[i] / 255 : 255 - wf[i]);
+            const int column = x - Left, row = y0 - Top;
+            mixColumn(R.Column(column) + row, frontR.column(x), backR.column(x), wf, wb, n);
+            mixColumn(G.Column(column) + row, frontG.column(x), backG.column(x), wf, wb, n);
+            mixColumn(B.Column(column) + row, frontB.column(x), backB.column(x), wf, wb, n);
+            if (!Alpha) continue;
+            // Over a Back without Alpha the two weights always add up to 255.
+            uint8_t* outA = Alpha->Column(column) + row;
+            for (int i = 0; i < n; ++i)
+                outA[i] = uint8_t(wf[i] + wb[i]);
         }
-    }
+    });
 }
 
 void TDABLayer::MaskedBlend(uint8_t ValueR, uint8_t ValueG, uint8_t ValueB, const TDABLayer& Source,
@@ -335,18 +364,33 @@
     // counts, not pixel totals.
     const int step = n <= 999999 ? 1 : n <= 1999999 ? 2 : n <= 2999999 ? 3 : n <= 3999999 ? 4 : 5;
     const TChannel* mask = UseSelection ? ActiveSelectionMask() : nullptr;
-    for (int x = 0; x < W; x += step) {
-        const uint8_t* r = R.Column(x);
-        const uint8_t* g = G.Column(x);
-        const uint8_t* b = B.Column(x);
-        for (int y = 0; y < H; y += step) {
-            // Any non-zero mask value counts the pixel in full; partial selection is not weighted.
-            if (mask && mask->GetPixel(x + Left, y + Top) == 0) continue;
-            ++HistR[r[y]];
-            ++HistG[g[y]];
-            ++HistB[b[y]];
+    if (W <= 0 || H <= 0) return; // slot 256 is 0 already
+    const int columns = (W + step - 1) / step, rows = (H + step - 1) / step;
+    std::mutex mergeLock;
+    // Each strip counts into bins of its own and adds them to the results once, at its end.
+    parallelStrips(size_t(columns), linesPerStrip(rows), [&](size_t begin, size_t end) {
+        THistogram partR{}, partG{}, partB{};
+        detail::TColumnReader maskReader(mask, Top, H);
+        for (int x = int(begin) * step; x < int(end) * step; x += step) {
+            const uint8_t* r = R.Column(x);
+            const uint8_t* g = G.Column(x);
+            const uint8_t* b = B.Column(x);
+            const uint8_t* m = mask ? maskReader.column(x + Left) : nullptr;
+            for (int y = 0; y < H; y += step) {
+                // Any non-zero mask value counts the pixel in full; partial selection is not weighted.
+                if (m && m[y] == 0) continue;
+                ++partR[r[y]];
+                ++partG[g[y]];
+                ++partB[b[y]];
+            }
         }
-    }
+        const std::lock_guard<std::mutex> lock(mergeLock);
+        for (size_t v = 0; v < 256; ++v) {
+            HistR[v] += partR[v];
+            HistG[v] += partG[v];
+            HistB[v] += partB[v];
+        }
+    });
     // Slot 256 holds the highest of the 256 bins. The search stops before that slot.
     for (THistogram* hist : {&HistR, &HistG, &HistB})
         (*hist)[256] = *std::max_element(hist->begin(), hist->begin() + 256);
@@ -362,14 +406,19 @@
     // image, whose rows may be padded.
     const detail::TInterleaved layout{W, H, 4, size_t(image.bytesPerLine())};
     detail::interleavedToPlanes(image.constBits(), layout, {&B, &G, &R});
-    bool anyAlpha = false;
+    std::atomic<bool> anyAlpha{false};
     // Alpha is kept only if some pixel has a non-zero value, since a wholly zero channel would
-    // make the layer invisible. The scan ends with the first row that has one.
-    for (int y = 0; y < H && withAlpha && !anyAlpha; ++y) {
-        const uint8_t* row = image.constScanLine(y);
-        for (int x = 0; x < W; ++x)
-            anyAlpha |= row[4 * x + 3] != 0;
-    }
+    // make the layer invisible. Once a row has one, no strip starts another row.
+    if (withAlpha)
+        parallelStrips(size_t(H), linesPerStrip(4 * W), [&](size_t begin, size_t end) {
+            for (int y = int(begin); y < int(end) && !anyAlpha; ++y) {
+                const uint8_t* row = image.constScanLine(y);
+                bool found = false;
+                for (int x = 0; x < W; ++x)
+                    found |= row[4 * x + 3] != 0;
+                if (found) anyAlpha = true;
+            }
+        });
     if (!anyAlpha) {
         DropAlpha();
         return;
